In GivesTheFramesInTimeOrderAsACaptureOfThemWould, the ranges are declared and filled in apart from the table of cases that uses them, so a reader has to look up what each case asks for. Each case should show its own range, with the checks unchanged.

The test declares four ArchiveRange variables, whole, firstHour, stationB and lastSecond, fills three of them through five assignments, and then names them in the rows of cases. Each range therefore has two labels, its variable and the row's name string, while its actual bounds stand in neither. To check that "first hour" expects the right frames, I have to go back to the assignments and find since and until. The variables are also mutable for no reason, since nothing alters them once the table is built.

ArchiveRange is a plain aggregate of since, until and station, so each row can hold its range as a nested initializer. I spell out all three members wherever a range is not empty. Designated initializers would name the members, but they would leave some out, and that probably draws a missing-initializer warning on some compilers. A short comment giving the member order does the same job. For the station case I write std::nullopt for both ends, because it says "open" more clearly than empty braces do.

The values stay the same. "first hour" has since equal to t and until equal to t + 3599 today, and the row {t, t + 3599, {}} gives the same two bounds with an empty station, so it still expects beacon1 at at0 and beacon2 at at60. "both ends included" keeps t + 7200 at both ends and still expects only beacon1 at at7200. The comment that refers to firstHour and lastSecond has to change, as those names disappear.

The variable whole has a second use: the later read that checks seen.stations. An empty initializer there yields the same default range, with no bounds and no station, so the expected QS2AA, QS2AA, QS1BB still holds. I leave that read separate instead of adding stations to the table, because the name reported under a station filter would be a new expectation that still has to be checked. No new test is needed, since the existing expectations already pin down the ranges.

@@ -76,19 +76,15 @@
     };
     const std::string at0 = utcTimestampText(t), at60 = utcTimestampText(t + 60),
                       at7200 = utcTimestampText(t + 7200);
-    // A default range takes everything. firstHour runs from t to t+3599 inclusive. lastSecond has
-    // equal ends, which proves both ends count.
-    ArchiveRange whole, firstHour, stationB, lastSecond;
-    firstHour.since = t;
-    firstHour.until = t + 3599;
-    stationB.station = "QS1BB";
-    lastSecond.since = t + 7200;
-    lastSecond.until = t + 7200;
+    // Each range is given as since, until, station; an empty one takes everything. The last case
+    // has equal ends, which proves both ends count.
     const std::vector<Case> cases = {
-        {"whole", whole, {{beacon3, ""}, {beacon1, at0}, {beacon2, at60}, {beacon1, at7200}}},
-        {"first hour", firstHour, {{beacon1, at0}, {beacon2, at60}}},
-        {"one station", stationB, {{beacon2, at60}, {beacon1, at7200}}},
-        {"both ends included", lastSecond, {{beacon1, at7200}}},
+        {"whole", {}, {{beacon3, ""}, {beacon1, at0}, {beacon2, at60}, {beacon1, at7200}}},
+        {"first hour", {t, t + 3599, {}}, {{beacon1, at0}, {beacon2, at60}}},
+        {"one station",
+         {std::nullopt, std::nullopt, "QS1BB"},
+         {{beacon2, at60}, {beacon1, at7200}}},
+        {"both ends included", {t + 7200, t + 7200, {}}, {{beacon1, at7200}}},
     };
     for (const Case& c : cases) {
         RecordStore store;
@@ -104,7 +100,7 @@
     // The earliest reception names the station.
     RecordStore store;
     Seen seen;
-    readArchive(archive, whole, store, seen);
+    readArchive(archive, {}, store, seen);
     // beacon2's frame is named by QS2AA, whose reception is a second earlier than QS1BB's.
     EXPECT_EQ(seen.stations, (std::vector<std::string>{"QS2AA", "QS2AA", "QS1BB"}));
 }
